The province table test skips itself, blaming a missing GBK converter, whenever the first province fails to decode to its UTF-8 name, so a wrong byte there goes unnoticed. It should fail instead. On systems without a converter, the checks that need no decoding should still run.

The first test opens by decoding `kProvinceNames[0].gbk` and skips if the result differs from `kProvinceNames[0].utf8`. That condition cannot tell a missing converter from a wrong table entry or a converter that decodes wrongly. The data under test decides whether the test runs at all, and entry 0 can never fail the comparison inside the loop, because any mismatch has already caused the skip.

Suppose the last byte of entry 0's GBK name is mistyped, so the field reads B1 B1 BE A8. With a working converter the decoded text no longer equals the UTF-8 name for 北京, so today the test reports a skip and the other 33 entries go unchecked too. Under the new lines the converter probe succeeds and the decoding comparison fails at index 0. On a system with no converter, the correct entry 0 comes out as the escaped text `\xB1\xB1\xBE\xA9`. Today that skips the field size, uniqueness and literal UTF-8 checks, although none of them decodes anything. With the change they run first, and only the decoding loop is skipped.

The display test already has a better probe: it decodes the fixed bytes CC A8 and skips only when they come back as `\xCC\xA8`. `GbkToUtf8` documents exactly that output when the system has no GBK converter. I put this probe in one helper, `HasGbkConverter`, and use it in both tests, so they agree on what a missing converter means. Testing entry 0 for its own escaped form would also separate the cases, but it would still tie the probe to the table.

The skip has to come after the converter-free checks, because `GTEST_SKIP` returns from the test body. A failure recorded before it still counts as a failure in GoogleTest, so a name that is too long or duplicated is reported even without a converter. One limit remains: a converter that does not know 台 counts as absent, as it already does in the display test. The display test skips under the same condition as before, and its expectations do not change.

@@ -17,20 +17,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Without a converter GbkToUtf8 escapes both bytes. The probe is not taken from the table, so
+// that a wrong table entry fails its test instead of passing for a missing converter.
+bool HasGbkConverter() {
+    return GbkToUtf8(Bytes("\xCC\xA8")) != "\\xCC\\xA8";  // 台
+}
+
 TEST(ProvinceNames, EachGbkNameDecodesToItsUtf8NameAndFitsItsField) {
-    if (GbkToUtf8(Bytes(kProvinceNames[0].gbk)) != kProvinceNames[0].utf8) {
-        GTEST_SKIP() << "the system has no GBK converter";
-    }
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < kProvinceNames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(GbkToUtf8(Bytes(kProvinceNames[i].gbk)), kProvinceNames[i].utf8);
         EXPECT_LT(kProvinceNames[i].gbk.size(), kProvinceNameTableBytes);
         EXPECT_TRUE(seen.insert(kProvinceNames[i].gbk).second);
     }
     EXPECT_EQ(kProvinceNames[0].utf8, "\xE5\x8C\x97\xE4\xBA\xAC");   // 北京
     EXPECT_EQ(kProvinceNames[32].utf8, "\xE6\xBE\xB3\xE9\x97\xA8");  // 澳门
     EXPECT_EQ(kProvinceNames[33].utf8, "\xE5\x8F\xB0\xE6\xB9\xBE");  // 台湾
+    if (!HasGbkConverter()) GTEST_SKIP() << "the system has no GBK converter";
+    for (std::size_t i = 0; i < kProvinceNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GbkToUtf8(Bytes(kProvinceNames[i].gbk)), kProvinceNames[i].utf8);
+    }
 }
 
 std::vector<std::uint8_t> Field(std::string_view text, std::size_t size = 50) {
@@ -63,7 +70,7 @@
 TEST(ProvinceNames, DisplaysEveryNameInUtf8AndEscapesOnlyBytesThatAreNotGbk) {
     EXPECT_EQ(ProvinceNameForDisplay(Field(kProvinceNames[27].gbk)), kProvinceNames[27].utf8);
     EXPECT_EQ(ProvinceNameForDisplay(Field("Zone\x01")), "Zone\\x01");
-    if (GbkToUtf8(Bytes("\xCC\xA8")) == "\\xCC\\xA8") GTEST_SKIP() << "no GBK converter";
+    if (!HasGbkConverter()) GTEST_SKIP() << "no GBK converter";
     EXPECT_EQ(ProvinceNameForDisplay(Field("\xCC\xA8\xB1\xB1")),  // 台北
               "\xE5\x8F\xB0\xE5\x8C\x97");
     EXPECT_EQ(ProvinceNameForDisplay(Field("\xBB\xF0\xD0\xC7\xFF")),  // 火星, then no GBK
